The TLS exchange test does not exercise what it claims. Its comment says the second request is sent from the first's answer, but the request goes out as soon as the first one has been sent, so no row sends while an answer is being read. The line mode rows compare only the joined bytes, so they would also pass if data were not delivered line by line. Add rows that send the second request from the completed first answer, in both delivery modes, with small reads and through the tunnel. Make the line mode rows fail when a read crosses a line end. Keep the existing exchanges.

The exchange test makes two requests on one TLS connection, and its comment says the second is sent from the first's answer. The code does something else. The second request is sent from `OnDataSent`, which reports that outgoing bytes have left and says nothing about incoming ones. The handler clears `c.Request` as its "already done" flag and calls `SendText` at once. The server therefore probably has both requests before the client has read a byte of the first answer.

That matters because sending from inside a read is a path of its own in a TLS socket. The send encrypts while the reader is still in `OnDataAvailable`, possibly with decrypted bytes still waiting inside OpenSSL, and afterwards the receive loop has to carry on. A fault there, such as a lost read notice, would leave this test green although its comment promises the coverage.

The second weakness is in the rows marked as line mode. The client's handler appends whatever `Receive` gives to `Received`, and the test looks only at the joined result. If `SetLineMode` had no effect, the same bytes would arrive in larger pieces, the joined text would be identical and both rows would pass. `net/TCustomLineWSocket.h` promises one complete line per event, with `Receive` reading only from that line, and the rows ought to hold the socket to that.

The obvious repair for the first problem is to move the second `SendText` into the read path for every row. I don't want that, because the present timing, with a request following another without waiting, is a valid case that the test covers now, and dropping it would lose coverage. So I keep the six existing rows as they are and add rows that differ in when the second request goes. `Row` gets a last member, `FromAnswer`, which defaults to false, so the existing initialisers need no change.

To send from a read, the test needs a hook in `TSslClient`. Replacing `S.OnDataAvailable` in the test would duplicate the reading code, so I add an `OnRead` function that the client calls after it has appended the bytes. It runs inside the socket's data event, which is exactly the situation I want to cover. `TSslClient` now holds a `std::function` itself, so I include `<functional>` directly.

There is a trap in line mode. `hello.txt` holds "hello over tls" without a newline, and `LineEnd` is "\n". The line layer has to hold those 14 bytes until a line end follows, and in the present test that line end comes from the status line of the second answer, so the reader gets "hello over tlsHTTP/1.1 200 OK\r\n" as one line. If the second request waits for the greeting to be read, the two wait for each other until `Run` gives up. I therefore end the file with a newline, which makes the greeting a complete line. The text moves into a constant, `hello`, so that the served file, the trigger and the final search cannot drift apart.

The trigger is that `Received` ends with `hello`. Checking the latest piece alone would not do: with `ReadSize` 7 the 15 bytes arrive as "hello o", "ver tls" and "\n", and no piece contains the whole greeting. On the accumulated text, the first two reads leave the condition false and the third makes it true. Nothing can follow the greeting before the second request is sent, so the text really does end there, whatever the read size.

The flag changes as well. Instead of clearing `c.Request`, I keep `askedAt`, the number of bytes read when the second request went out, with `npos` meaning that it has not gone yet. It is set before `SendText`, so an `OnDataSent` raised from inside that call cannot send the request again. This also means the string that the client passes to `SendText` for the first request is no longer cleared by a handler that might run during that very call. In the `FromAnswer` rows, `askedAt` must equal the position just after the greeting, which shows that the whole first answer was read, and nothing beyond it.

For line delivery, the client counts reads that carry bytes past a line end. Take the read "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n", which is 37 bytes. The first newline is at index 16, and 16 is less than 36, so it counts as a straddle. The line "HTTP/1.1 200 OK\r\n" alone is 17 bytes with its newline at index 16, and 16 is not less than 16, so it does not count. A piece without any newline gives `npos`, which is never less than the size, so the unfinished last line of the large body and the seven-byte fragments are harmless. Today neither read leaves any trace apart from its bytes.

In line mode that count has to be zero. In the other rows it has to be above zero, because the answer header has several short lines and even a read of 100 bytes covers more than one of them. I assert both directions: the second one proves that the counter would notice if line mode were ignored, so the zero means something.

The new rows cover the combinations where the read path differs: a plain large read, the SOCKS tunnel, line mode, small reads, and small reads in line mode. For small reads I take 100 bytes rather than 1000, since the short first answer would probably fit in a single read of 1000. With 100 it most likely takes several, and the later ones are served from what OpenSSL already holds.

The checks on the session events, `SslError`, the body and the closed descriptor then apply to the new rows too, because they share the loop. If a send from a read ever stalls the connection, `Run` returns false and its assertion fails under the name of the row. The cost is five more transfers of the three-megabyte body over loopback, which I find acceptable for paths that ordinary request and response clients use all the time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     int ReadSize = 16384;
     std::string Request;
     std::string SocksPort;  // empty: a direct connection
+    // Called inside the data event, after the bytes of a read were added to Received.
+    std::function<void()> OnRead;
+    // Reads that gave bytes from beyond a line's end; line mode must never make one.
+    int Straddles = 0;
 
     TSslClient() {
         S.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t E) {
@@ -53,7 +58,11 @@
         S.OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) {
             std::string buf(static_cast<std::size_t>(ReadSize), '\0');
             int n = S.Receive(buf.data(), ReadSize);
-            if (n > 0) Received.append(buf.data(), static_cast<std::size_t>(n));
+            if (n <= 0) return;
+            buf.resize(static_cast<std::size_t>(n));
+            if (buf.find('\n') < buf.size() - 1) ++Straddles;
+            Received += buf;
+            if (OnRead) OnRead();
         };
         S.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t E) {
             ++Closed;
@@ -86,7 +95,10 @@
     TTestCert cert = Ca->Issue("IP:127.0.0.1,DNS:localhost");
     const std::string big = Pattern(3 << 20);
     TNginx nginx;
-    nginx.Write("html/hello.txt", "hello over tls");
+    // A whole line: line mode would hold back an unfinished one until the next answer, which
+    // never comes when the next request waits for this text.
+    const std::string hello = "hello over tls\n";
+    nginx.Write("html/hello.txt", hello);
     nginx.Write("html/big.bin", big);
     ASSERT_TRUE(nginx.Start({.Server = NginxTlsLines(cert), .ListenOptions = " ssl"}))
         << nginx.ErrorLog();
@@ -99,6 +111,9 @@
         bool LineMode;
         int ReadSize;
         std::string SocksPort;
+        // The second request is sent from the read that completes the first answer, not as soon
+        // as the first request has been sent.
+        bool FromAnswer = false;
     };
     const Row rows[] = {
         {"through a SOCKS 5 tunnel", "localhost", false, 1000, dante.Port()},
@@ -108,6 +123,13 @@
         // Pieces far smaller than a record: the rest waits inside OpenSSL without a notice.
         {"small reads", "", false, 1000, ""},
         {"small reads, line mode", "localhost", true, 7, ""},
+        {"from the answer", "", false, 16384, "", true},
+        {"from the answer, through a SOCKS 5 tunnel", "localhost", false, 1000, dante.Port(),
+         true},
+        {"from the answer, line mode", "", true, 16384, "", true},
+        // The first answer takes several reads, most of them served by OpenSSL alone.
+        {"from the answer, small reads", "", false, 100, "", true},
+        {"from the answer, small reads, line mode", "localhost", true, 7, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -119,19 +141,39 @@
             c.S.SetLineEnd("\n");
             c.ReadSize = row.ReadSize;
             c.SocksPort = row.SocksPort;
-            // Two requests on one connection: the second is sent from the first's answer.
+            // Two requests on one connection: the second goes out once the first is sent,
+            // without waiting for its answer, or from the read that completes the answer.
             c.Request = "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
-            c.S.OnDataSent = [&](TCustomWSocket*, std::uint16_t) {
-                if (c.Request.empty()) return;
-                c.Request.clear();
+            std::size_t askedAt = std::string::npos;  // bytes read when the second went out
+            auto askForBig = [&] {
+                askedAt = c.Received.size();
                 c.S.SendText(
                     "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
             };
+            if (row.FromAnswer) {
+                c.OnRead = [&] {
+                    if (askedAt == std::string::npos && c.Received.ends_with(hello)) askForBig();
+                };
+            } else {
+                c.S.OnDataSent = [&](TCustomWSocket*, std::uint16_t) {
+                    if (askedAt == std::string::npos) askForBig();
+                };
+            }
             ASSERT_TRUE(c.Run(nginx.Port()));
             EXPECT_EQ(c.Lines, (std::vector<std::string>{"connected 0", "closed 0"}));
             EXPECT_EQ(c.S.SslError(), 0) << c.S.SslErrorText();
-            std::size_t first = c.Received.find("hello over tls");
+            if (row.LineMode) {
+                EXPECT_EQ(c.Straddles, 0) << "reads went past the end of a line";
+            } else {
+                // Shows that the count would notice line mode being ignored.
+                EXPECT_GT(c.Straddles, 0);
+            }
+            std::size_t first = c.Received.find(hello);
             EXPECT_NE(first, std::string::npos);
+            if (row.FromAnswer) {
+                EXPECT_EQ(askedAt, first + hello.size())
+                    << "the second request did not follow the whole first answer";
+            }
             std::size_t body = c.Received.find("\r\n\r\n", first);
             ASSERT_NE(body, std::string::npos);
             EXPECT_TRUE(c.Received.compare(body + 4, std::string::npos, big) == 0)
